Every request function in the firmware, BIOS, CPLD and MAC address code repeats the same sequence by hand: send the command, check the completion code, decode the answer, and end with "Unknown Error." if the answer is malformed. That sequence should exist once, so that no request can drift from the rule. The mainboard CPLD lookup also spells out the same three register reads for each access path, and it relies on the caller having cleared the array. It should return zero for any byte that no read supplied. Requests, their order, completion codes and all other results must stay the same.

The request functions share one shape. Each declares a buffer of `kResponseBufSize` bytes and a `DWORD len`, calls `request`, and then tests `cc == 0` together with the negated result of a decoder on `Reply(buf, sizeof buf, len)`. If the decoder refuses the answer, the function calls `printUnknownErrorAndExit`, and otherwise it returns `cc`. Only the network function, the command, the request data and the decoder differ from one function to the next.

The repetition matters because the sequence carries a rule. A refused command must not be decoded, and a successful answer that lacks its content must end the process. The compiler would not notice a getter that forgot the `cc == 0` test or passed the wrong capacity to `Reply`. The present `request` helper covers only the transport call, and its comment has to warn that `buf` must be at least `kResponseBufSize` bytes, because it never sees the real size of the array.

`getMBCPLDBytes` has a second repetition and a real gap. It writes out the same pattern three times: read the highest register into `bytes[0]`, and if that succeeds, read the two registers below it into `bytes[1]` and `bytes[2]`. Its opening comment says that a later read that fails leaves its byte zero, but nothing in the function sets the bytes to zero. The statement holds only if the caller has cleared the array, while the function's declaration promises three filled bytes, all zero when no read gave one.

Take platform code 24 and an array that holds AAh, BBh, CCh on entry, with all three access paths refused. Under the present lines `getHw1CPLDCommand`, `getTatlowCPLDCommand(7, ...)` and `getPurleyCPLDCommand(7, ...)` each return a non-zero code, the function returns, and the array still holds AAh, BBh, CCh. With the array cleared first, the same run gives 00h, 00h, 00h, which a caller can recognise as "no version".

The partial case is harder to notice. On a platform that uses registers 2, 1 and 0, suppose the array starts as FFh, FFh, FFh, register 2 answers 05h, register 1 is refused and register 0 answers 01h. Today the result is 05h, FFh, 01h, which looks like a plausible version although the middle byte never came from the BMC. With the clearing in place it becomes 05h, 00h, 01h, as the existing comment already claims.

For the shared sequence I turn `request` into a function template that takes the decoder as its last argument. It owns the buffer and the length, makes the transport call, and calls `decode` only at completion code 0. It ends the process when `decode` returns false. Since the buffer is now a local array of the template, `sizeof buf` gives both the transport capacity and the `Reply` capacity, so the warning about the caller's buffer is no longer needed.

A template fits better than a function pointer here, because the decoders have different output types: `char*`, `BYTE*`, a `uint32_t` array, and a record array with a capacity and a count. A plain function pointer would force them through a `void*`. With a template, each getter passes a small lambda that captures its output pointer and calls the decoder it already uses. `std::function` would also work, but it would need another include and gives nothing in return, since the decoder is always known at the call site.

I leave the decoders themselves alone. They send nothing and print nothing, and the unit and fuzz tests call them directly, so their signatures have to stay. The public getters keep their names, parameters and completion codes as well. The new sharing happens entirely inside the anonymous namespace and in the getter bodies.

`getBIOSBuild` is the one getter that may send twice. It sends 01h, 00h, and on completion code C7h it sends just 01h. Today both attempts share one buffer and one length, and a single check follows. In the new form the same lambda goes to both calls, and each call has its own buffer. If the first attempt returns C7h and the second succeeds with the ten characters `2021-03-05`, the first is not decoded, the second fills the text, and the function returns 0, exactly as it does now. If the second attempt is refused too, its code is the one returned, again as now.

`getOtherSystemMACAddress` needs care for another reason: it sets `*n` to 0 before it sends. That assignment has to stay in the getter, because `decode` does not run after a refusal and the caller would otherwise be left with an unset count. The capacity passed to the decoder remains `kMaxOtherSystemMacs`, so a larger count still ends the process. The two getters that share `kCmdSystemMac` still send the request separately, because merging them would change the traffic to the BMC for no purpose of this work.

For the CPLD version I add a helper that takes the bus, the slave address and the highest register. It reads that register first and returns false if the read is refused. Otherwise it reads the remaining registers downwards, ignores their completion codes, and returns true. This keeps the present rule that the first register settles the path: a refusal of register 6 after register 7 has succeeded must not start a read on another bus. The order of the reads is also unchanged, so the BMC receives the same requests as before.

With that helper, `getMBCPLDBytes` becomes a list of paths. On the newer platforms it tries the single request that delivers all three bytes, then bus and slave `kTatlowBus` and `kTatlowSlave` from register 7, then `kPurleyBus` and `kPurleySlave` from register 7. It still returns after those, without falling through to the older path. The other platforms read from register 2 on `kCpldBus` and `kCpldSlave`. `getCPLDCommand` and its two siblings remain as public entry points, since other code may use them.

The clearing belongs at the top of `getMBCPLDBytes` and not in the new helper. The single-request path does not go through the helper, and one `memset` before the first request covers each way out of the function. For a caller that already passes a zeroed array nothing changes. The summary code calls the function with an array named `cpld`; whether it clears that array itself still has to be checked, but the result is right either way. The comment at the top of the namespace describes the getters as wrapping the buffer themselves, so it has to be brought up to date too.

A test with a scripted transport should pin down the cases above. It should pass a prefilled array to `getMBCPLDBytes`, refuse every path and expect three zero bytes, then refuse only a middle register and expect zero in that position alone. It should also check the sequence of requests, in particular that no other bus is tried after register 7 succeeds. For the getters, one refused command with an untouched output, one short successful answer that ends the process, and the C7h retry of `getBIOSBuild` cover the behaviour that must survive the rewrite.

@@ -11,12 +11,12 @@
 namespace {
 
 // Reads revision, build and MAC address data from the BMC and turns the raw answers into text or
-// bytes. Each getter sends its command through the local request helper, wraps the buffer in a
-// Reply and lets a decoder check the length and extract the value. Decoding happens only at
-// completion code 0, so after a refused command the getter returns the code without decoding. The
-// revision text functions send nothing and work on a Get Device ID answer the caller already
-// holds. getMBCPLDBytes sits on top and tries the CPLD getters in turn, using their completion
-// codes to pick the access path.
+// bytes. Each getter hands its command and a decoder to the local request template, which sends
+// the command, wraps the buffer in a Reply and lets the decoder check the length and extract the
+// value. Decoding happens only at completion code 0, so after a refused command the getter
+// returns the code without decoding. The revision text functions send nothing and work on a Get
+// Device ID answer the caller already holds. getMBCPLDBytes sits on top and tries the CPLD access
+// paths in turn, using the completion code of each path's first request to pick one.
 constexpr BYTE kNetFnOemFirmware = 0x3C;
 constexpr BYTE kCmdOemFirmwareRevision = 0x20;
 constexpr BYTE kNetFnOemBuild = 0x3E;
@@ -61,12 +61,19 @@
     return true;
 }
 
-// Passes kResponseBufSize as the capacity whatever the caller hands in, so buf must be at least
-// that large.
-BYTE request(BYTE netFn, BYTE cmd, const BYTE* data, int length, BYTE* buf, DWORD* len)
-{
-    return runIpmiCmdWithResponseSizeCheck(kBmcAddr, netFn, cmd, data, length, buf,
-                                           kResponseBufSize, len);
+// Sends one command to the BMC and hands a successful answer to decode, which returns false when
+// the answer lacks what it announces; that ends the process. After any other completion code
+// decode is not called, so the caller's output keeps the value it had.
+template <typename Decode>
+BYTE request(BYTE netFn, BYTE cmd, const BYTE* data, int length, Decode decode)
+{
+    BYTE buf[kResponseBufSize];
+    DWORD len = 0;
+    const BYTE cc = runIpmiCmdWithResponseSizeCheck(kBmcAddr, netFn, cmd, data, length, buf,
+                                                    sizeof buf, &len);
+    // len is the full answer length and may exceed the buffer; Reply cuts it to what buf holds.
+    if (cc == 0 && !decode(Reply(buf, sizeof buf, len))) printUnknownErrorAndExit();
+    return cc;
 }
 
 // A refused read returns its completion code without decoding, which lets getMBCPLDBytes try
@@ -74,12 +81,20 @@
 BYTE readCpldRegister(BYTE bus, BYTE slave, BYTE reg, BYTE* value)
 {
     const BYTE data[] = {bus, slave, 0x01, reg};
-    BYTE buf[kResponseBufSize];
-    DWORD len = 0;
-    BYTE cc = request(kNetFnApp, kCmdMasterWriteRead, data, sizeof data, buf, &len);
-    if (cc == 0 && !decodeCPLDRegister(Reply(buf, sizeof buf, len), value))
-        printUnknownErrorAndExit();
-    return cc;
+    return request(kNetFnApp, kCmdMasterWriteRead, data, sizeof data,
+                   [value](const Reply& r) { return decodeCPLDRegister(r, value); });
+}
+
+// Reads the kCpldBytes version bytes from register top downwards. The first read decides whether
+// the CPLD answers on this bus and slave: false when it is refused, with bytes untouched.
+bool readCpldVersion(BYTE bus, BYTE slave, BYTE top, BYTE* bytes)
+{
+    if (readCpldRegister(bus, slave, top, &bytes[0]) != 0) return false;
+    // The top register has already settled the path, so the completion codes of the later reads
+    // don't change it; a refused one leaves its byte as it was.
+    for (size_t i = 1; i < kCpldBytes; ++i)
+        readCpldRegister(bus, slave, BYTE(top - i), &bytes[i]);
+    return true;
 }
 
 }  // namespace
@@ -246,83 +261,57 @@
 
 BYTE getOEMIPMIFirmwareRevision(uint32_t parts[3])
 {
-    BYTE buf[kResponseBufSize];
-    DWORD len = 0;
-    BYTE cc = request(kNetFnOemFirmware, kCmdOemFirmwareRevision, nullptr, 0, buf, &len);
-    if (cc == 0 && !decodeOEMFirmwareRevision(Reply(buf, sizeof buf, len), parts))
-        printUnknownErrorAndExit();
+    return request(kNetFnOemFirmware, kCmdOemFirmwareRevision, nullptr, 0,
+                   [parts](const Reply& r) { return decodeOEMFirmwareRevision(r, parts); });
+}
+
+BYTE getFirmwareBuild(char* text)
+{
+    return request(kNetFnOemBuild, kCmdFirmwareBuild, nullptr, 0,
+                   [text](const Reply& r) { return decodeFirmwareBuild(r, text); });
+}
+
+BYTE getBIOSVer(char* text)
+{
+    const BYTE data[] = {0x00, 0x00};
+    return request(kNetFnOem, kCmdBios, data, sizeof data,
+                   [text](const Reply& r) { return decodeBIOSVersion(r, text); });
+}
+
+BYTE getBIOSBuild(char* text)
+{
+    const BYTE data[] = {0x01, 0x00};
+    const auto decode = [text](const Reply& r) { return decodeBIOSBuild(r, text); };
+    BYTE cc = request(kNetFnOem, kCmdBios, data, sizeof data, decode);
+    // The retry sends just the first data byte, 01h. The first answer was refused and so not
+    // decoded; the text comes from the second one alone.
+    if (cc == kCcRequestLength) cc = request(kNetFnOem, kCmdBios, data, 1, decode);
     return cc;
 }
 
-BYTE getFirmwareBuild(char* text)
-{
-    BYTE buf[kResponseBufSize];
-    DWORD len = 0;
-    BYTE cc = request(kNetFnOemBuild, kCmdFirmwareBuild, nullptr, 0, buf, &len);
-    if (cc == 0 && !decodeFirmwareBuild(Reply(buf, sizeof buf, len), text))
-        printUnknownErrorAndExit();
-    return cc;
-}
-
-BYTE getBIOSVer(char* text)
-{
-    const BYTE data[] = {0x00, 0x00};
-    BYTE buf[kResponseBufSize];
-    DWORD len = 0;
-    BYTE cc = request(kNetFnOem, kCmdBios, data, sizeof data, buf, &len);
-    if (cc == 0 && !decodeBIOSVersion(Reply(buf, sizeof buf, len), text))
-        printUnknownErrorAndExit();
-    return cc;
-}
-
-BYTE getBIOSBuild(char* text)
-{
-    const BYTE data[] = {0x01, 0x00};
-    BYTE buf[kResponseBufSize];
-    DWORD len = 0;
-    BYTE cc = request(kNetFnOem, kCmdBios, data, sizeof data, buf, &len);
-    // The retry sends just the first data byte, 01h, and reuses buf and len, so the check below
-    // judges whichever answer came last.
-    if (cc == kCcRequestLength) cc = request(kNetFnOem, kCmdBios, data, 1, buf, &len);
-    if (cc == 0 && !decodeBIOSBuild(Reply(buf, sizeof buf, len), text))
-        printUnknownErrorAndExit();
-    return cc;
-}
-
 BYTE getNumberOfMacCount(BYTE* count)
 {
-    BYTE buf[kResponseBufSize];
-    DWORD len = 0;
-    BYTE cc = request(kNetFnOem, kCmdSystemMac, nullptr, 0, buf, &len);
-    if (cc == 0 && !decodeMacCount(Reply(buf, sizeof buf, len), count))
-        printUnknownErrorAndExit();
-    return cc;
+    return request(kNetFnOem, kCmdSystemMac, nullptr, 0,
+                   [count](const Reply& r) { return decodeMacCount(r, count); });
 }
 
 BYTE getSystemMACAddress(BYTE* record)
 {
-    BYTE buf[kResponseBufSize];
-    DWORD len = 0;
     // Same request as in getNumberOfMacCount; the two differ only in the part of the answer they
     // decode.
-    BYTE cc = request(kNetFnOem, kCmdSystemMac, nullptr, 0, buf, &len);
-    if (cc == 0 && !decodeSystemMACAddress(Reply(buf, sizeof buf, len), record))
-        printUnknownErrorAndExit();
-    return cc;
+    return request(kNetFnOem, kCmdSystemMac, nullptr, 0,
+                   [record](const Reply& r) { return decodeSystemMACAddress(r, record); });
 }
 
 BYTE getOtherSystemMACAddress(BYTE (*records)[kMacRecordSize], int* n)
 {
-    BYTE buf[kResponseBufSize];
-    DWORD len = 0;
+    // Set here because a refused command never reaches the decoder.
     *n = 0;
-    BYTE cc = request(kNetFnOem, kCmdOtherSystemMacs, nullptr, 0, buf, &len);
     // The fixed capacity means records must have room for kMaxOtherSystemMacs rows; a larger count
     // is malformed and ends the process.
-    if (cc == 0 &&
-        !decodeOtherSystemMACAddresses(Reply(buf, sizeof buf, len), records, kMaxOtherSystemMacs, n))
-        printUnknownErrorAndExit();
-    return cc;
+    return request(kNetFnOem, kCmdOtherSystemMacs, nullptr, 0, [records, n](const Reply& r) {
+        return decodeOtherSystemMACAddresses(r, records, kMaxOtherSystemMacs, n);
+    });
 }
 
 BYTE getCPLDCommand(BYTE reg, BYTE* value)
@@ -343,38 +332,26 @@
 BYTE getHw1CPLDCommand(BYTE* bytes)
 {
     const BYTE data[] = {kHw1Cpld};
-    BYTE buf[kResponseBufSize];
-    DWORD len = 0;
-    BYTE cc = request(kNetFnOem, kCmdOemNetwork, data, sizeof data, buf, &len);
-    if (cc == 0 && !decodeHw1CPLD(Reply(buf, sizeof buf, len), bytes)) printUnknownErrorAndExit();
-    return cc;
+    return request(kNetFnOem, kCmdOemNetwork, data, sizeof data,
+                   [bytes](const Reply& r) { return decodeHw1CPLD(r, bytes); });
 }
 
 void getMBCPLDBytes(BYTE* bytes)
 {
-    // The first register decides; a later read that fails leaves its byte zero.
+    // Cleared first, so a byte whose read is refused or never sent is zero whatever the caller's
+    // array held.
+    memset(bytes, 0, kCpldBytes);
     if (version == 24 || checkLatestGUID()) {
         // One request delivers all three bytes, so it goes first; the register paths follow only
         // if it is refused.
         if (getHw1CPLDCommand(bytes) == 0) return;
-        if (getTatlowCPLDCommand(7, &bytes[0]) == 0) {
-            // Register 7 has already settled the path, so the results of these two reads don't
-            // change it.
-            getTatlowCPLDCommand(6, &bytes[1]);
-            getTatlowCPLDCommand(5, &bytes[2]);
-            return;
-        }
-        if (getPurleyCPLDCommand(7, &bytes[0]) == 0) {
-            getPurleyCPLDCommand(6, &bytes[1]);
-            getPurleyCPLDCommand(5, &bytes[2]);
-        }
+        // Both register paths hold the version in registers 7, 6 and 5.
+        if (!readCpldVersion(kTatlowBus, kTatlowSlave, 7, bytes))
+            readCpldVersion(kPurleyBus, kPurleySlave, 7, bytes);
         // These platforms don't fall through to the bus and slave used below, even when all three
         // paths were refused.
         return;
     }
     // Here the version lies in registers 2, 1 and 0, again stored from the highest down.
-    if (getCPLDCommand(2, &bytes[0]) == 0) {
-        getCPLDCommand(1, &bytes[1]);
-        getCPLDCommand(0, &bytes[2]);
-    }
-}
+    readCpldVersion(kCpldBus, kCpldSlave, 2, bytes);
+}
